The screen scan closes the menus and alerts it opens by calling the code that closes them, so it never shows that a finger could get rid of them. A menu that ignores a tap beside it, or an alert whose cancel button does nothing when tapped, goes through the scan unnoticed. We want the scan to leave menus and alerts by touch, to report any that stay, and still to go on to the remaining screens. We also want a test that a tap beside an add menu of the diagnosis and warnings tabs only closes that menu.

The scan opens menus and alerts with real taps but gets rid of them another way. `Undo` looks at `topMenu()` and calls `menu->close()`, or looks at `topAlert()` and calls `alert->dismiss(cancel)`. Both calls bypass the window's hit test and the touch handling. The scan can therefore prove that a menu opens inside the window and that its rows are reachable, but not that a person who changes their mind can get out of it.

Leaving a menu matters as much as opening it, because an open menu takes over the page. `PopupMenu` promises that a tap elsewhere only closes it, and `AlertView` is modal with its buttons as the way out by touch. If either promise broke, the person would be stuck, yet the present `Undo` would clean up and the scan would carry on with no fault. So the way out should go through `host->tap`, just as the way in does.

For a menu I need a point that is beside it whatever the menu's size or anchor. Searching for free space around `menuRect()` would work, but there is something simpler. `PopupMenu::kMargin` is the room kept free between the menu and the window's edges, and its value is 4. Half of it in both directions gives the point (2, 2), which lies in that free strip at the top left corner. It is outside even a menu that fills the window as far as it may, so no search is needed.

For an alert the choice of button stays as it is: the button whose title is the localized `btn_cancel` or "Cancel", otherwise button 0. What changes is how that button is pressed. `buttonViews()` gives the drawn buttons in the order of the titles, so the same index finds the view, and `Reachable` gives the point a finger would use. The alert's handler should get the same index as before, so the page should react as it does today.

A failure must not stop the scan. If the same menu or alert is still on top after the tap, I record a `Fault` and then fall back to `close()` or `dismiss(cancel)`. One stuck menu thus costs one line in the final report, and the remaining screens are still visited. An `ASSERT` in `Undo` would be shorter, but it would only return from `Undo` and leave the menu over everything that follows, so later faults would be misleading.

The test for "still there" compares the object on top with the one seen before the tap, rather than asking whether any alert shows. Answering one alert may legitimately raise another. In that case the first one did close, and the loop, which runs up to 8 times, handles the next one on its next turn. Since `Undo` holds on to the alert while it compares, a new alert cannot be mistaken for the old one.

Two examples show the difference. Take a menu that ignores touches outside its rows: today `menu->close()` removes it and nothing is recorded, while with the new code the tap at (2, 2) leaves it on top, so the fault reads that the menu stays open after a tap beside it, and then it is closed by code. Now take an alert with the titles "Cancel" and "OK" that works properly: `cancel` is 0 both ways, today through `dismiss(0)` and afterwards through a tap on the first button, and no fault is added.

An alert's button may also be out of reach altogether. When the alert comes straight from a tapped button, `ScanControls` has already looked at it. An alert raised by the answer to another one does not get that look inside `Undo`. I therefore record a fault with its own wording when there is no reachable button, which may repeat an earlier finding in a different form but never hides one.

To report anything, `Undo` needs the name of the place and the list of faults, so both become parameters. There are two calls to adapt. `ScanScreen` passes its screen name together with the description of the tapped button, and the loop over opening notices passes the name with "(its notice)", which matches the names already given to `ScanControls` there. The popping of pages and the removal of overlays stay the same.

The scan uses one neutral corner, which does not tell whether the closing tap also acts on what lies under it. The add menus are a good place to check that, since both tabs have them and each "+" sits on a page with other controls. I want a separate test that opens each of the three menus and taps three spots: the "+" itself, the next tab in the tab bar and the side-menu button of the title bar. After each tap the menu must be gone, the selected tab and the navigation depth must be unchanged, the side menu must be closed, and neither a new menu nor an alert may show.

A spot can happen to lie under the menu, for example a tab when a low "+" opens its menu over the tab bar. Tapping there would choose a row or do nothing useful, so the test skips a spot that `menuRect()` contains. It counts the spots it did tap and expects at least one per "+", so the skipping cannot quietly empty the test. Each round opens the menu afresh, which also shows that a menu left this way opens again.

The existing test of the add menus has the steps for finding a "+" in its own body: select the tab, pick the table of the page, count the header rows that have button 100, tap. The new test needs exactly the same steps, so they belong in the fixture as `OpenAddMenu`, with the three buttons described once in `kAddButtons`. The existing cases then carry the key of their second menu row directly instead of deriving it from the tab's name and the header row. The keys are the same three as before, and the checks on the menu's place and on the page each row opens remain.

Two small geometry helpers come with this. The condition that a menu lies inside the window is written once, negated, in `ScanMenu` and once in the add-menu test. `InsideWindow` holds it with the same bounds: edges at 0 and at the window's width and height still count as inside. `FrameInWindow` gives a view's bounds in window coordinates, which the tests need for the "+" and for the side-menu button.

The new checks rest on behaviour that `PopupMenu` and `AlertView` state for themselves, so I expect them to hold on the program as it is. The part to watch is the scan over every screen, since some page could probably raise an alert that answers a touch differently from `dismiss`. That would be a real finding, and the fault text names the screen, the button that raised it and the alert's title. The opening comment also has to say that menus and alerts are left by a finger, because that is now part of what the scan checks.

@@ -6,12 +6,15 @@
 // the window's hit test at its middle must reach it (or a view inside it).
 // Each button a finger reaches is then tapped: a menu it opens must lie
 // inside the window with every row it shows reachable, and the buttons of an
-// alert it raises must be reachable too. Controls scrolled out of their
-// scroll view's frame are not counted: a finger scrolls to them.
+// alert it raises must be reachable too. Both are then left by a finger, the
+// menu by a tap beside it and the alert by a tap on its button; one that
+// stays is a fault. Controls scrolled out of their scroll view's frame are
+// not counted: a finger scrolls to them.
 //
 // Also here, by taps alone: the add menus of the diagnosis and warnings tabs
-// reach the unit store, "from my units" and "create", and the last of fifteen
-// warning units is reached by scrolling and opened by a tap.
+// reach the unit store, "from my units" and "create", a tap beside one only
+// closes it, and the last of fifteen warning units is reached by scrolling
+// and opened by a tap.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +176,22 @@
     return o.str();
 }
 
+// Where the view lies in the window.
+ui::Rect FrameInWindow(const ui::View& v) { return v.convertRect(v.bounds(), nullptr); }
+
+// A "+" that opens an add menu: the tab whose table it is in, and its row
+// there, counted among the header rows (the rows with a "+").
+struct AddButton {
+    const char* tab;
+    int headerRow;
+};
+// The checks' and the recordings' of the diagnosis tab, the warnings tab's.
+const AddButton kAddButtons[] = {
+    {"KSMgrDiagController", 0},
+    {"KSMgrDiagController", 1},
+    {"KSMgrWarnController", 0},
+};
+
 // A wait view: a plain view dimming the page with a spinner on it.
 bool IsWaitView(const ui::View& v) {
     for (const auto& sub : v.subviews())
@@ -211,6 +230,35 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id) return static_cast<int>(i);
         return -1;
+    }
+
+    bool InsideWindow(const ui::Rect& r) const {
+        const ui::Size s = host->window().size();
+        return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= s.width && r.maxY() <= s.height;
+    }
+
+    // The tab of `plus` selected and its "+" tapped: the button is in `add`,
+    // its menu on screen.
+    void OpenAddMenu(const AddButton& plus, std::shared_ptr<ui::Button>& add) {
+        add.reset();
+        ASSERT_NO_FATAL_FAILURE(TapTab(TabIndex(plus.tab)));
+        auto page = KSMgrController::getInstance()->selectedPage();
+        // The table on screen and its header rows (the rows with a "+").
+        std::shared_ptr<ui::TableView> table;
+        if (auto diag = std::dynamic_pointer_cast<KSMgrDiagController>(page))
+            table = diag->unitController->myTableView;
+        else if (auto warn = std::dynamic_pointer_cast<KSMgrWarnController>(page))
+            table = warn->contentTableView;
+        ASSERT_TRUE(table);
+        int headers = 0;
+        for (int r = 0; r < table->numberOfRows(0) && !add; ++r) {
+            auto cell = table->cellForRow({0, r});
+            auto b = cell ? KSDiagCellButton(*cell, 100) : nullptr;
+            if (b && Shown(*b) && headers++ == plus.headerRow) add = b;
+        }
+        ASSERT_TRUE(add) << "no \"+\" " << plus.headerRow << "; " << Screen();
+        ASSERT_NO_FATAL_FAILURE(TapView(*add, "the \"+\""));
+        ASSERT_TRUE(host->app().topMenu()) << "the \"+\" opened no menu; " << Screen();
     }
 
     // ---- The scan
@@ -332,10 +380,9 @@
     // A menu on screen: inside the window, each row reachable once scrolled to.
     void ScanMenu(const std::string& screen, const std::string& opener, ui::PopupMenu& menu,
                   std::vector<Fault>& faults) {
-        const ui::Size s = host->window().size();
         const ui::Rect m = menu.menuRect();
         const std::string what = opener + "'s menu";
-        if (m.minX() < 0 || m.minY() < 0 || m.maxX() > s.width || m.maxY() > s.height) {
+        if (!InsideWindow(m)) {
             faults.push_back({screen, what, "lies outside the window " + RectText(m)});
             return;
         }
@@ -352,18 +399,44 @@
         menu.setScrollOffset(0);
     }
 
-    // Leaves what a tap left: menus closed, alerts answered (cancel when
-    // there is one), pages it opened popped, overlays it added removed.
-    void Undo(const std::shared_ptr<ui::ViewController>& screen, size_t overlays) {
+    // Leaves what a tap left: menus closed by a tap beside them, alerts
+    // answered by a tap on their button (cancel when there is one), pages it
+    // opened popped, overlays it added removed. A menu or an alert that the
+    // finger does not get rid of is a fault of `name`; it is then closed by
+    // code, for the scan to go on.
+    void Undo(const std::string& name, const std::shared_ptr<ui::ViewController>& screen, size_t overlays,
+              std::vector<Fault>& faults) {
         for (int i = 0; i < 8; ++i) {
             if (auto menu = host->app().topMenu()) {
-                menu->close();
+                // A menu keeps kMargin free along the window's edges, so the
+                // window's corner is beside it wherever it opened.
+                host->tap({ui::PopupMenu::kMargin / 2, ui::PopupMenu::kMargin / 2});
+                Settle();
+                if (host->app().topMenu() == menu) {
+                    faults.push_back({name, "its menu", "stays open after a tap beside it"});
+                    menu->close();
+                }
             } else if (auto alert = host->app().topAlert()) {
                 int cancel = 0;
                 const auto& titles = alert->buttonTitles();
                 for (size_t b = 0; b < titles.size(); ++b)
                     if (titles[b] == local("btn_cancel") || titles[b] == "Cancel") cancel = static_cast<int>(b);
-                alert->dismiss(cancel);
+                std::shared_ptr<ui::Button> button;
+                if (static_cast<size_t>(cancel) < alert->buttonViews().size())
+                    button = alert->buttonViews()[static_cast<size_t>(cancel)];
+                ui::Point at;
+                const bool reached = button && Reachable(*button, &at);
+                if (reached) {
+                    host->tap(at);
+                    Settle();
+                }
+                // Another alert on top is one the answer raised: the next turn's.
+                if (host->app().topAlert() == alert) {
+                    faults.push_back({name, "its alert \"" + alert->title() + "\"",
+                                      reached ? "stays after a tap on the button that leaves it"
+                                              : "has the button that leaves it out of a finger's reach"});
+                    alert->dismiss(cancel);
+                }
             } else {
                 break;
             }
@@ -417,7 +490,7 @@
                 ScanControls(name + " after " + what, alert, alertFaults, nullptr);
                 faults.insert(faults.end(), alertFaults.begin(), alertFaults.end());
             }
-            Undo(screen, overlays);
+            Undo(name + " after " + what, screen, overlays, faults);
             if (!screen && Depth() != depth) {
                 Nav()->popToRootViewController(false);
                 Settle();
@@ -492,7 +565,7 @@
             auto alert = host->app().topAlert();
             if (!alert) break;
             ScanControls(name + " (its notice)", alert, faults, nullptr);
-            Undo(page, host->window().root()->subviews().size());
+            Undo(name + " (its notice)", page, host->window().root()->subviews().size(), faults);
         }
         if (Nav()->topViewController() != page) {
             // Opened without what its opener hands it, it leaves at once.
@@ -526,8 +599,8 @@
 // my units and the editor of a new unit open.
 TEST_F(AppScreenScan, TheAddMenusOfBothTabsOpenTheStoreMyUnitsAndANewUnitByTaps) {
     struct Case {
-        const char* tab;
-        int headerRow;  // the row of the "+" in the tab's table, counted among the header rows
+        AddButton plus;
+        const char* mine;  // the menu's second row, which names the tab's own kind of unit
         std::vector<std::function<bool(const std::shared_ptr<ui::ViewController>&)>> opens;
     };
     auto is = [](auto* tag) {
@@ -535,54 +608,32 @@
         return [](const std::shared_ptr<ui::ViewController>& vc) { return std::dynamic_pointer_cast<T>(vc) != nullptr; };
     };
     const std::vector<Case> cases = {
-        {"KSMgrDiagController",
-         0,
+        {kAddButtons[0],
+         "AddUnitFromMyChecks",
          {is((KSUnitSearchViewController*)nullptr), is((KSDiagUnitSelViewController*)nullptr),
           is((KSDiagModeUnitEditViewController*)nullptr)}},
-        {"KSMgrDiagController",
-         1,
+        {kAddButtons[1],
+         "AddUnitFromMyRecordings",
          {is((KSUnitSearchViewController*)nullptr), is((KSDiagUnitSelViewController*)nullptr),
           is((KSDiagTraceUnitEditViewController*)nullptr)}},
-        {"KSMgrWarnController",
-         0,
+        {kAddButtons[2],
+         "AddUnitFromMyWarnings",
          {is((KSUnitSearchViewController*)nullptr), is((KSWarnUnitSelViewController*)nullptr),
           is((KSWarnUnitEditViewController*)nullptr)}},
     };
     for (const auto& c : cases) {
-        // The second row names the tab's own kind of unit.
-        const char* const mine = std::string(c.tab) == "KSMgrWarnController" ? "AddUnitFromMyWarnings"
-                                 : c.headerRow == 0                           ? "AddUnitFromMyChecks"
-                                                                              : "AddUnitFromMyRecordings";
-        const char* const items[] = {"AddUnitFromNet", mine, "AddUnitCreate"};
+        const char* const items[] = {"AddUnitFromNet", c.mine, "AddUnitCreate"};
         for (size_t item = 0; item < 3; ++item) {
-            SCOPED_TRACE(std::string(c.tab) + " header " + std::to_string(c.headerRow) + ", " + items[item]);
-            ASSERT_NO_FATAL_FAILURE(TapTab(TabIndex(c.tab)));
-            auto page = KSMgrController::getInstance()->selectedPage();
-            // The table on screen and its header rows (the rows with a "+").
-            std::shared_ptr<ui::TableView> table;
-            if (auto diag = std::dynamic_pointer_cast<KSMgrDiagController>(page))
-                table = diag->unitController->myTableView;
-            else if (auto warn = std::dynamic_pointer_cast<KSMgrWarnController>(page))
-                table = warn->contentTableView;
-            ASSERT_TRUE(table);
-            int headers = 0;
+            SCOPED_TRACE(std::string(c.plus.tab) + " header " + std::to_string(c.plus.headerRow) + ", " + items[item]);
             std::shared_ptr<ui::Button> add;
-            for (int r = 0; r < table->numberOfRows(0) && !add; ++r) {
-                auto cell = table->cellForRow({0, r});
-                auto b = cell ? KSDiagCellButton(*cell, 100) : nullptr;
-                if (b && Shown(*b) && headers++ == c.headerRow) add = b;
-            }
-            ASSERT_TRUE(add) << "no \"+\" " << c.headerRow << "; " << Screen();
-            ASSERT_NO_FATAL_FAILURE(TapView(*add, "the \"+\""));
+            ASSERT_NO_FATAL_FAILURE(OpenAddMenu(c.plus, add));
             auto menu = host->app().topMenu();
-            ASSERT_TRUE(menu) << "the \"+\" opened no menu; " << Screen();
             const ui::Rect m = menu->menuRect();
-            const ui::Size s = host->window().size();
-            EXPECT_TRUE(m.minY() >= 0 && m.maxY() <= s.height && m.minX() >= 0 && m.maxX() <= s.width)
-                << "the menu lies at " << RectText(m) << " in a window of " << s.height;
+            EXPECT_TRUE(InsideWindow(m))
+                << "the menu lies at " << RectText(m) << " in a window of " << host->window().size().height;
             // Next to the "+" the finger tapped, below or above it: a menu
             // across the window reads as another control's.
-            const ui::Rect a = add->convertRect(add->bounds(), nullptr);
+            const ui::Rect a = FrameInWindow(*add);
             EXPECT_TRUE(std::fabs(m.minY() - a.maxY()) <= 12 || std::fabs(a.minY() - m.maxY()) <= 12)
                 << "the menu lies at " << RectText(m) << ", its \"+\" at " << RectText(a);
             const size_t depth = Depth();
@@ -596,6 +647,62 @@
             Nav()->popToRootViewController(false);
             Settle();
         }
+    }
+}
+
+// An add menu opened by mistake: a tap beside it closes it and does nothing
+// else, even where a control lies under the finger (the "+" again, another
+// tab, the button of the side menu); the "+" then opens the menu anew.
+TEST_F(AppScreenScan, ATapBesideAnAddMenuOnlyClosesIt) {
+    auto tabs = KSMgrController::getInstance();
+    ASSERT_TRUE(tabs);
+    std::shared_ptr<KSNaviBarView> bar;
+    const struct {
+        const char* what;
+        std::function<ui::Point(const ui::View&)> at;  // given the "+"
+    } spots[] = {
+        {"the \"+\" itself", [](const ui::View& add) { return FrameInWindow(add).center(); }},
+        {"the next tab",
+         [&](const ui::View&) {
+             auto tabBar = tabs->tabBar();
+             const size_t count = tabs->pages().size();
+             const size_t next = (static_cast<size_t>(tabs->selectedIndex()) + 1) % count;
+             const double w = tabBar->bounds().width() / static_cast<double>(count);
+             return tabBar->convertToWindow({w * (static_cast<double>(next) + 0.5), tabBar->bounds().height() / 2});
+         }},
+        {"the side-menu button", [&](const ui::View&) { return FrameInWindow(*bar->leftBtn()).center(); }},
+    };
+    for (const auto& plus : kAddButtons) {
+        int tapped = 0;
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(std::string(plus.tab) + " header " + std::to_string(plus.headerRow) + ", a tap on " +
+                         spot.what);
+            // The bar is looked up first: the open menu covers the page.
+            ASSERT_NO_FATAL_FAILURE(TapTab(TabIndex(plus.tab)));
+            bar = TopBar();
+            ASSERT_TRUE(bar) << Screen();
+            std::shared_ptr<ui::Button> add;
+            ASSERT_NO_FATAL_FAILURE(OpenAddMenu(plus, add));
+            auto menu = host->app().topMenu();
+            const ui::Point at = spot.at(*add);
+            if (menu->menuRect().contains(at)) {
+                // The menu lies over this spot: a tap there is not beside it.
+                menu->close();
+                Settle();
+                continue;
+            }
+            const int tab = tabs->selectedIndex();
+            const size_t depth = Depth();
+            host->tap(at);
+            Settle();
+            ++tapped;
+            ASSERT_FALSE(host->app().topMenu()) << "a menu shows after a tap beside the add menu";
+            EXPECT_EQ(tabs->selectedIndex(), tab) << "the tap selected a tab too";
+            EXPECT_EQ(Depth(), depth) << "the tap opened a page too; " << Screen();
+            EXPECT_FALSE(root->menuShown()) << "the tap opened the side menu too";
+            EXPECT_FALSE(host->app().topAlert()) << "the tap raised \"" << AlertText() << "\"";
+        }
+        EXPECT_GT(tapped, 0) << "the add menu of " << plus.tab << " covers every spot to tap";
     }
 }
 
